The output buffer can send its text to an open file, into a string, or nowhere. These tests check that output arrives whole only for the string. The file appears only in tests where a write fails, and the case with no destination is not tested. A report on standard output goes through a file, so a loss there would pass unnoticed. Please hold the file to the same checks as the string: long mixed output, and pieces that meet the end of the buffer. Also check that output to nowhere runs on without reporting failure, and that draining frees the buffer for each destination.

An `output_buffer` has three possible ends: a `std::FILE*`, a `std::string`, or neither. The tests that check whether text arrives whole take their buffer from `text_report`, which attaches a string. A file is attached only in `AFailedWriteIsLatched` and `NothingIsWrittenAfterAFailedWrite`, and both are about a stream that refuses bytes. So a successful write of a long report to a file has no check here, although that is how the console program delivers its output.

The gap matters because the destination is consulted exactly when the buffer runs out. While a piece fits, `put` only copies into the array and all three destinations behave alike. Once it does not fit, the full buffer has to be handed somewhere, and the code for a file is probably a different branch from the code for a string. A mistake in the file branch, such as writing a block twice or in the wrong order, would leave every string comparison green.

The case with no destination has its own risk. There is nobody to take the bytes, but the buffer still has to be emptied, or later pieces would find no room. It also must not count as a failure, because the declaration of `flush` promises false only once a write has failed. I want both properties stated in a test, since a buffer without a destination is a supported use and not an accident.

I start with two small functions next to the existing `using` lines. `file_report` resets a static buffer and attaches the given file, and `discarded_report` resets another static buffer and attaches nothing. They mirror how `text_report` behaves: fresh for each call, with the 64 KiB array kept off the stack. Each has its own static object, so a test can hold one buffer of each kind at the same time.

To compare what a file received, I need to read it back. `contents` rewinds the stream and collects everything with `fread` in pieces of 4096 bytes. The file comes from `std::tmpfile`, which opens for both reading and writing in binary mode and disappears when it is closed. That avoids choosing a path or cleaning up. It also works wherever the standard library does, whereas the `fopencookie` stream in the last test depends on glibc.

The long mixed run is the natural first thing to share. `OutputAcrossManyBuffersArrivesWhole` builds its expected string while it writes, and the writing loop never looks at the destination. I therefore turn the loop into `put_many_pieces`, which takes the buffer and returns the expected text. The string test keeps its three checks unchanged. The alternative is to wrap the whole body in a loop over destinations, but that would indent everything and still need a special case for reading a file back.

The `ASSERT_GT` on the expected size has to stay in the tests and not move into `put_many_pieces`. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a string. Keeping it in each test is also clearer, because each one then shows that its output really exceeds four buffers.

With the loop shared, the file version is short: create the temporary file, write the pieces, require `flush` to return true, and compare `contents(file)` with the expected string. The nowhere version can only require `flush` to return true, because no text exists to compare. I make it stronger by then attaching a string to the same buffer and putting `kept`. If anything from the discarded run were still waiting in the buffer, the string would hold more than those four characters.

The second area is the test that starts each kind of writing near the end of the buffer. For each value of `room` it puts `size - room` bytes of filler, writes the piece, and checks the result in a string. Take `room` equal to 0 and a piece of 20 characters. The filler occupies all 65536 bytes, so `used` is 65536 before the piece begins, and 65556 characters must arrive. Today that is confirmed for the string alone.

With the addition, the same filler and piece also go through a file buffer and a discarded one at each of those places. For `room` equal to 0, the file must return the same 65556 characters, compared directly with `text`, which the preceding checks have already examined. For the discarded buffer, the test requires that `used` stays within `size` after the piece and that `flush` still returns true. I apply the bound on `used` to the file buffer as well, because it costs nothing and holds for any destination.

This opens one temporary file for each starting place, which is more work than before. I considered testing the file only where the piece ends exactly at the end of the buffer or one byte to either side. That would need extra conditions for pieces as long as the buffer or longer, and those are precisely the ones where a direct write to the file is most likely. Each file holds at most about two buffers of text and is closed before the next one opens, so I prefer the plain version.

`drain` also deserves a direct check, since its declaration says that it leaves the whole buffer free. For each of the three buffers, the test puts `first`, so `used` is 5, then drains and expects `used` to be 0. It then puts `, second` and flushes. The string and the file must both hold `first, second`, which shows that the early hand-over neither loses nor repeats anything. The discarded buffer has to pass the same `used` and `flush` checks.

The two failure tests repeat the three lines that `file_report` now contains. I let them call it, so there is a single way to attach a file in these tests. Their expectations remain as they are: the read-only stream still has to make `flush` false twice, and the flaky sink still receives its bytes through a freshly reset static buffer. The buffer becomes a reference to an object shared between tests, which is safe because every call of `file_report` resets it first.

One limit remains. Because `contents` rewinds the stream, and rewinding itself pushes out whatever stdio still holds, the file comparison cannot prove that `flush` called `fflush`. It does prove that the bytes reach the stream whole and in order, and that success is reported. I have not inspected the bodies of `drain` and `flush` for this, so the expectations rest on what their declarations promise, and the new tests should be run once against the real implementation to confirm them.

@@ -21,6 +21,32 @@
 
 using testing::gif_bytes;
 using testing::text_report;
+
+// The other two ends of a report beside `text_report`, an open file and nowhere: each fresh
+// for each call and valid until its next call.
+output_buffer& file_report(std::FILE* file) {
+  static output_buffer out;
+  out = output_buffer{};
+  attach_file(out, file);
+  return out;
+}
+
+output_buffer& discarded_report() {
+  static output_buffer out;
+  out = output_buffer{};
+  return out;
+}
+
+// All that `file`, open for reading and writing, holds from its start.
+std::string contents(std::FILE* file) {
+  std::rewind(file);
+  std::string bytes;
+  char piece[4096];
+  while (const std::size_t got = std::fread(piece, 1, sizeof piece, file)) {
+    bytes.append(piece, got);
+  }
+  return bytes;
+}
 
 TEST(OutputBuffer, NumbersArePaddedLikePrintf) {
   struct number_case {
@@ -74,11 +100,10 @@
   EXPECT_EQ(text, expected);
 }
 
-// Numbers, pieces written in place and plain text, many times over the size of the buffer, so
-// that every kind of output meets the end of the buffer at every offset.
-TEST(OutputBuffer, OutputAcrossManyBuffersArrivesWhole) {
-  std::string text;
-  output_buffer& out = text_report(text);
+// Writes numbers, pieces written in place and plain text, many times over the size of the
+// buffer, so that every kind of output meets the end of the buffer at every offset. Returns
+// the whole of it, as it should arrive; the caller flushes.
+std::string put_many_pieces(output_buffer& out) {
   std::string expected;
   for (std::uint64_t i = 0; i < 40000; ++i) {
     const int width = static_cast<int>(i % 9);
@@ -97,9 +122,56 @@
     put(out, piece);
     expected += piece;
   }
+  return expected;
+}
+
+TEST(OutputBuffer, OutputAcrossManyBuffersArrivesWhole) {
+  std::string text;
+  output_buffer& out = text_report(text);
+  const std::string expected = put_many_pieces(out);
   ASSERT_GT(expected.size(), 4 * out.buffer.size());
   EXPECT_TRUE(flush(out));
   EXPECT_EQ(text, expected);
+}
+
+TEST(OutputBuffer, OutputAcrossManyBuffersArrivesWholeInAFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  output_buffer& out = file_report(file);
+  const std::string expected = put_many_pieces(out);
+  ASSERT_GT(expected.size(), 4 * out.buffer.size());
+  EXPECT_TRUE(flush(out));
+  EXPECT_EQ(contents(file), expected);
+  std::fclose(file);
+}
+
+// Output that goes nowhere is no failure, and none of it waits for a later destination.
+TEST(OutputBuffer, OutputToNowhereIsDropped) {
+  output_buffer& out = discarded_report();
+  const std::string dropped = put_many_pieces(out);
+  ASSERT_GT(dropped.size(), 4 * out.buffer.size());
+  EXPECT_TRUE(flush(out));
+  std::string text;
+  attach_text(out, text);
+  put(out, "kept");
+  EXPECT_TRUE(flush(out));
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(OutputBuffer, DrainingLeavesTheWholeBufferFree) {
+  std::string text;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (output_buffer* out : {&text_report(text), &file_report(file), &discarded_report()}) {
+    put(*out, "first");
+    drain(*out);
+    EXPECT_EQ(out->used, 0u);
+    put(*out, ", second");
+    EXPECT_TRUE(flush(*out));
+  }
+  EXPECT_EQ(text, "first, second");
+  EXPECT_EQ(contents(file), "first, second");
+  std::fclose(file);
 }
 
 // Each way that text reaches the buffer, started at every place near the buffer's end: the
@@ -183,6 +255,19 @@
       ASSERT_EQ(text.size(), size - room + expected.size()) << room << " bytes free";
       EXPECT_EQ(text.compare(0, size - room, filler, 0, size - room), 0) << room << " bytes free";
       EXPECT_EQ(text.substr(size - room), expected) << room << " bytes free";
+
+      // A file gets the same text as the string, and nowhere takes it without a failure.
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      for (output_buffer* other : {&file_report(file), &discarded_report()}) {
+        put(*other, std::string_view(filler).substr(0, size - room));
+        ASSERT_EQ(other->used, size - room);
+        writer.write(*other);
+        EXPECT_LE(other->used, size) << room << " bytes free";
+        EXPECT_TRUE(flush(*other)) << room << " bytes free";
+      }
+      EXPECT_EQ(contents(file), text) << room << " bytes free";
+      std::fclose(file);
     }
   }
 }
@@ -203,9 +288,7 @@
   // A stream open only for reading refuses every write.
   std::FILE* file = std::fopen(QUARVEL_SOURCE_DIR "/README.md", "rb");
   ASSERT_NE(file, nullptr);
-  static output_buffer out;
-  out = output_buffer{};
-  attach_file(out, file);
+  output_buffer& out = file_report(file);
   put(out, "lost");
   EXPECT_FALSE(flush(out));
   put_number(out, 1);
@@ -247,9 +330,7 @@
     flaky_sink sink{accepted, {}};
     std::FILE* file = ::fopencookie(&sink, "w", {nullptr, flaky_write, nullptr, nullptr});
     ASSERT_NE(file, nullptr);
-    static output_buffer out;
-    out = output_buffer{};
-    attach_file(out, file);
+    output_buffer& out = file_report(file);
     std::string whole;
     bool mended = false;
     for (int i = 0; i < 9000; ++i) {
